The tests for creation by class name never ask `ModulePathOf` anything, although it promises to name the module file that `CreateObject` would load. If the two lookups drifted apart, a failure message could name the wrong file, or a file for a built-in class, and no test here would notice.

Please cover that promise. The answer should be empty for a built-in class, even when a registry entry exists under its name. It should follow that entry once the built-in class is withdrawn, and follow registration and removal by `brisvel-regsvr`. It should also be right for classes that cannot be created.

`ModulePathOf` is declared beside `CreateObject` and serves the text of a failure. It gives the module file that `CreateObject` would load, gives an empty string when the class is built in or has no module registered, and never raises. The present tests exercise the lookup through `CreateObject` alone: they count objects made, cast them, and search error descriptions. A `ModulePathOf` that looked in the wrong order, or compared names with regard to case, would pass all of that.

The built-in test already has the awkward state I need. `Brisvel.TestBuiltIn` is a built-in class and is also registered for `/nonexistent/module.so`. While the factory is in place, `CreateObject` takes the factory, so the right path is empty. An implementation that only read the registry would return `/nonexistent/module.so` there, and a message built from it would blame a file that played no part. After the null factory withdraws the class, the same question has to give `/nonexistent/module.so`, the file that the error text names at that point. Checking both moments with one entry shows that the built-in class makes the difference, not a missing registration.

The conduit test supplies the real route, where the tool writes the entry and later removes it. Once `CreateObject("brisveltest.CONDUIT")` has produced a working conduit, I ask for the path under that same spelling and expect `BRISVEL_TEST_CONDUIT_MODULE`. After the removal, `CreateError("BrisvelTest.Conduit")` reports that the class is not registered although the module is still loaded in the process. The path therefore has to be empty as well, which would catch an answer taken from a list of loaded modules. `BrisvelTest.Failing` still belongs to `/elsewhere/other.so` at that point, so asking for it shows that the neighbouring entry is still answered correctly.

The remaining cases concern classes that cannot be created, which is where the function matters most. They go into a test of their own with a small table of class name and expected path. I could instead attach a path to the checks that compare error descriptions, but a separate table keeps each row short and makes a failure point at `ModulePathOf` and not at the wording of a message.

Two inputs show the difference. For `TEST.MISSING`, with `Test.Missing` registered for `/nonexistent/missing.so`, the present tests do not ask for a path at all; the new table expects `/nonexistent/missing.so`, although that file cannot be loaded. For `Test.NoPath`, whose registered value is empty, the table expects an empty string, so an implementation that turned the empty value into some absolute path, such as the current folder, would fail.

The other rows separate a module that is named but unusable from no module at all. A module without an entry point, one built for another interface version, and one whose class refuses to start are all files that `CreateObject` would try, so their paths are expected in full. An unknown class, a class key without `InprocServer32`, the empty name and a name containing a backslash have no module to name, so they give an empty string. The last two rows matter because the function must not raise, and an exception from it would fail the test by itself.

I use only absolute paths. The header promises an absolute result but does not say what a relative entry is resolved against, so a check on one would rest on a guess. The macros for the test modules are probably absolute build paths; the check of the tool's output and of the stored entry most likely depends on that already.

No other part of the tests has to change. The existing fixture supplies a store in a temporary home and `RegisterByHand`, which writes entries the tool would refuse. Each row streams its class name in quotes, because several expected values are empty and the comparison alone would not tell which class went wrong.

@@ -86,6 +86,10 @@
     // object is kept for reuse.
     EXPECT_NE(a, b);
     EXPECT_EQ(made, 2);
+    // The registry entry made above is not what CreateObject uses while the built-in class exists,
+    // so no module may be named for it, whatever the spelling.
+    EXPECT_EQ(ModulePathOf("Brisvel.TestBuiltIn"), "");
+    EXPECT_EQ(ModulePathOf("BRISVEL.TESTBUILTIN"), "");
 
     // An Error raised inside the factory does not reach the caller as it is. CreateObject raises
     // errCantCreate instead and puts the inner number, source and text into the description.
@@ -111,6 +115,8 @@
     RegisterBuiltInClass("Brisvel.TestBuiltIn", nullptr);
     EXPECT_NE(CreateError("Brisvel.TestBuiltIn").find("cannot load module /nonexistent/module.so"),
               std::string::npos);
+    // The path named for the class is now the one in that error.
+    EXPECT_EQ(ModulePathOf("Brisvel.TestBuiltIn"), "/nonexistent/module.so");
 }
 
 TEST_F(CreateObjectTest, ConduitModuleRegisteredWithRegsvrIsCreatedAndRemoved) {
@@ -139,6 +145,8 @@
     auto conduit = std::dynamic_pointer_cast<ISyncNotify>(object);
     ASSERT_NE(conduit, nullptr);
     EXPECT_EQ(conduit->GetConduitInfo(ctCreatorID), "BTST");
+    // The module that offered the object is also the one named for the class, in any spelling.
+    EXPECT_EQ(ModulePathOf("brisveltest.CONDUIT"), BRISVEL_TEST_CONDUIT_MODULE);
     // The run raises the count shown in the application name. That gives this object a state of
     // its own, which the second object, still at 0 runs, must not share.
     conduit->BeginSynchronize(nullptr);
@@ -175,6 +183,10 @@
     // The module is still loaded in this process, yet the class cannot be created: a loaded module
     // does not stand in for a missing registration.
     EXPECT_NE(CreateError("BrisvelTest.Conduit").find("class not registered"), std::string::npos);
+    // Nor is the loaded module named for the class any more, while the entry that was left alone
+    // still leads to its own module.
+    EXPECT_EQ(ModulePathOf("BrisvelTest.Conduit"), "");
+    EXPECT_EQ(ModulePathOf("BrisvelTest.Failing"), "/elsewhere/other.so");
     // The objects made before stay usable: the module stays loaded.
     EXPECT_EQ(conduit->GetConduitInfo(ctVersion), "1.0");
 }
@@ -233,6 +245,35 @@
     }
 }
 
+TEST_F(CreateObjectTest, ModulePathIsNamedForClassesThatCannotBeCreated) {
+    RegisterByHand("Test.Missing", "/nonexistent/missing.so");
+    RegisterByHand("Test.NoEntry", BRISVEL_TEST_NO_ENTRY_MODULE);
+    RegisterByHand("Test.WrongVersion", BRISVEL_TEST_WRONG_VERSION_MODULE);
+    RegisterByHand("BrisvelTest.Failing", BRISVEL_TEST_CONDUIT_MODULE);
+    RegisterByHand("Test.NoPath", "");
+    ASSERT_EQ(store_.SetText(HKEY_CLASSES_ROOT, "Test.NoServer", "", "x"), 0);
+    const struct {
+        const char* className;
+        const char* module;
+    } cases[] = {
+        // A module is registered, so its path is named even though creation fails.
+        {"Test.Missing", "/nonexistent/missing.so"},
+        {"TEST.MISSING", "/nonexistent/missing.so"},
+        {"Test.NoEntry", BRISVEL_TEST_NO_ENTRY_MODULE},
+        {"Test.WrongVersion", BRISVEL_TEST_WRONG_VERSION_MODULE},
+        {"BrisvelTest.Failing", BRISVEL_TEST_CONDUIT_MODULE},
+        // There is no module to name; the answer is empty and nothing is raised.
+        {"Test.Unknown", ""},
+        {"Test.NoServer", ""},
+        {"Test.NoPath", ""},
+        {"", ""},
+        {"Test.Missing\\InprocServer32", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModulePathOf(c.className), c.module) << "class \"" << c.className << "\"";
+    }
+}
+
 TEST_F(CreateObjectTest, RegsvrUsageAndFailures) {
     ToolRun help = RunRegsvr({"--help"});
     EXPECT_EQ(help.status, 0);
